The quiescence tests that decide which captures get searched start only from positions with White to move. They also contain no capture that would leave the mover's own king attacked, and no window in which a capture, rather than the stand-pat score, reaches beta. A mistake in how Black's captures are filtered, in the legality check or in the cutoff could pass unnoticed. Please cover the exchange filter, stand pat, the last ply, the best line and the in-check case with Black to move as well, and check illegal captures and the beta cutoff for both colours.

Three of the tests in these lines count how many captures a node at kPly searches, and most of the tests take their position from kExchangeFen. That position has White to move, and so does the one in CheckIsNotMateHere. Board codes are negative for Black, promotion runs the other way, and the bitboards come in white and black pairs, so a mistake on Black's side alone would probably leave every one of these checks green.

A second gap is the upper bound. LosingExchangesNeverAndPromotionsByExchange and BestCaptureBecomesTheLine both pass 20000 as beta, which no ordinary score reaches. The stand-pat test does use a low beta, but there it expects zero children. Nothing here makes a capture itself reach beta, so a node that kept searching after a cutoff would still give the expected counts.

The third gap is legality. In kExchangeFen every capture White has is legal, and in the in-check position White has no capture at all. The comment on MoverInCheckAfter states that every position of a search has the side not to move out of check, so a capture that leaves the mover's king attacked must never become a child. That is worth pinning down with a position where such a capture exists and looks profitable.

For the Black positions I write mirrored FEN literals next to the originals: the ranks are in reverse order, the colours are exchanged and the side to move is b. A function that reverses a FEN string would avoid the second set of literals, but it would be more code than the four strings it replaces, and it would need trust of its own. A reader can compare the literals by eye, and Load takes them as it stands.

The alternative of making the whole fixture parameterised by colour is tempting, because the bodies would hardly change. I decide against it because several existing expectations use narrow windows around stand, such as stand - 10 to stand, and those hold only if the positional terms are small enough to miss the lazy exit. Nothing in the declarations promises that the evaluation is exactly symmetric between the colours. The Black cases should therefore rest on material, exchanges and windows that work for a fair range of positional scores.

The mirrored margin position shows this. Black has 400 against 900, so Material gives -500, and an alpha of Material(p) + 200 is -300. EvaluateWithoutTerms returns alpha when the balance is below alpha - LAZY_MARGIN, and -500 is below -400, so the lazy exit applies whatever the terms are. Three captures are then expected: exd4, Nxb7 and the even Nxe6. Nxf7 loses 200 and must stay out.

With alpha at stand - 50 in the same position, the stand-pat score is above alpha and the even exchange drops out, which leaves two children. I do not add a Black case for a margin between a pawn and a knight, because its bounds depend on the exact size of the positional terms. Asserting that for Black would turn this into a test of evaluation symmetry.

The exchange test becomes a loop over both colours with the same two expectations. In kExchangeFen White has 1000 against 1100, so m is -100 and the second call uses an alpha of 100. The present lines check two children for White only; the new lines ask for two children for each colour, with a1=Q and Qxg5 as Black's counterparts and Qxd4 refused because the e3 pawn holds the rook.

For legality I use two kinds of position. In kPinnedFen the rook on e2 is pinned by the rook on e8, so Rxa2 would win an undefended rook but expose the king, while Rxe8 is legal. In kCheckedFen the rook on a1 gives check, so exd5 is illegal and Bxa1 is the only capture that answers it. Each has exactly one legal capture, and both captures win material, so the exchange filter cannot explain the missing one.

The alpha for these is again Material(p) + 200. In kPinnedFen the material is 500 against 1000, which makes m -500 and alpha -300, so the lazy exit decides the stand pat without any positional term. One child is the right answer. If the illegal capture were searched too, the count would be two and the test would fail.

The cutoff test needs a beta that neither the stand-pat score nor the lazy exit can reach but a single winning capture can. std::max(stand, m) + 1 does that: stand is below it, and m cannot exceed it by LAZY_MARGIN. Suppose stand were -60 in kExchangeFen; beta would be -59. Promoting brings the balance to 700 and Qxg4 brings it to 400, so either capture is far above beta, and the child's lazy exit hands back a score equal to beta.

The expected count there is one, whichever of the two captures is ordered first, and I check the value with EXPECT_GE rather than an exact number. The same loop first sets beta to stand itself with alpha at -20000. That must give zero children and the value stand; if the material balance happened to trigger the lazy exit at beta, the result would still be stand, because beta equals it.

The remaining tests need little. At ply 19 I add a Black call with the full window, which must return the plain evaluation after one node. BestCaptureBecomesTheLine and CheckIsNotMateHere become loops: a winning capture should still lift the value above stand and appear in pv, and the checked side without captures should still return its evaluation. Both use margins of several hundred points or a full window, so a small difference between the colours cannot upset them.

I put the FEN into SCOPED_TRACE in every loop, because otherwise a failure would not say which colour caused it. Loading a second position into the same record should be safe, as BeginSearch is documented to clear the counters and flags, and Children resets the counters itself. The White expectations in the converted tests keep their values, and the only new include is <algorithm>, for std::max.

@@ -1,7 +1,10 @@
-// Quiescence search: stand pat, the ply cap, the margin and exchange filter.
+// Quiescence search: stand pat, the ply cap, the margin and exchange filter,
+// the legality of captures and the cutoff at beta.
 // The node under test sits at ply 18 so that its children stand pat at the
 // cap: the number of children searched is then quiesce_nodes - 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/fen.h"
 #include "board/new_game.h"
@@ -24,6 +27,18 @@
 // White to move: a7a8=Q on a free square (exchange 800), Qxg4 (undefended
 // rook, 500) and Qxd5 (rook held by the e6 pawn, -400).
 const char* const kExchangeFen = "5k2/P7/4p3/3r4/6r1/8/8/3Q3K w - - 0 1";
+
+// White to move: the e2 rook is pinned, so Rxe8 is legal and Rxa2 is not.
+const char* const kPinnedFen = "4r2k/8/8/8/8/8/r3R3/4K3 w - - 0 1";
+
+// White to move, in check from a1: Bxa1 is legal and exd5 is not.
+const char* const kCheckedFen = "k7/8/8/3n4/4P3/8/1B6/r6K w - - 0 1";
+
+// The same four with the colours exchanged and the ranks in reverse order.
+const char* const kMarginFenBlack = "3n3k/1P1P1P2/4B3/4p3/3N4/8/8/K7 b - - 0 1";
+const char* const kExchangeFenBlack = "3q3k/8/8/6R1/3R4/4P3/p7/5K2 b - - 0 1";
+const char* const kPinnedFenBlack = "4k3/R3r3/8/8/8/8/8/4R2K b - - 0 1";
+const char* const kCheckedFenBlack = "R6k/1b6/8/4p3/3N4/8/8/K7 b - - 0 1";
 
 class QuiesceTest : public ::testing::Test {
  protected:
@@ -84,13 +99,36 @@
   }
 }
 
+TEST_F(QuiesceTest, BlackFiltersByExchangeToo) {
+  Load(kMarginFenBlack);
+  const Position& p = positions[kPly];
+  const int stand = p.Evaluate(-20000, 20000);
+  const int alpha = Material(p) + 200;
+  ASSERT_EQ(p.Evaluate(alpha, 20000), alpha);  // the lazy exit
+  EXPECT_EQ(Children(stand - 50, 20000), 2);   // exd4 and Nxb7
+  EXPECT_EQ(Children(alpha, 20000), 3);        // Nxe6 too, never Nxf7
+}
+
 TEST_F(QuiesceTest, LosingExchangesNeverAndPromotionsByExchange) {
-  Load(kExchangeFen);
-  const Position& p = positions[kPly];
-  const int m = Material(p);
-  const int stand = p.Evaluate(-20000, 20000);
-  EXPECT_EQ(Children(stand - 50, 20000), 2);  // a8=Q and Qxg4, never Qxd5
-  EXPECT_EQ(Children(m + 200, 20000), 2);     // even with a negative margin
+  for (const char* fen : {kExchangeFen, kExchangeFenBlack}) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    const Position& p = positions[kPly];
+    const int m = Material(p);
+    const int stand = p.Evaluate(-20000, 20000);
+    // The promotion and the undefended rook, never the rook held by a pawn.
+    EXPECT_EQ(Children(stand - 50, 20000), 2);
+    EXPECT_EQ(Children(m + 200, 20000), 2);  // even with a negative margin
+  }
+}
+
+TEST_F(QuiesceTest, CapturesLeavingTheKingAttackedAreNotSearched) {
+  for (const char* fen : {kPinnedFen, kPinnedFenBlack, kCheckedFen, kCheckedFenBlack}) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    // Both captures win material; only one of them is legal.
+    EXPECT_EQ(Children(Material(positions[kPly]) + 200, 20000), 1);
+  }
 }
 
 TEST_F(QuiesceTest, StandPatAtOrAboveBetaReturnsAtOnce) {
@@ -102,6 +140,23 @@
   // Fail-soft: the stand-pat value itself, above beta.
   EXPECT_EQ(Children(stand - 30, stand - 20, &value), 0);
   EXPECT_EQ(value, stand);
+}
+
+TEST_F(QuiesceTest, FirstCaptureReachingBetaEndsTheNode) {
+  for (const char* fen : {kExchangeFen, kExchangeFenBlack}) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    const Position& p = positions[kPly];
+    const int stand = p.Evaluate(-20000, 20000);
+    int value = 0;
+    EXPECT_EQ(Children(-20000, stand, &value), 0);
+    EXPECT_EQ(value, stand);
+    // Out of reach of the stand pat and of the lazy exit, but not of either
+    // winning capture: the second one is left unsearched.
+    const int beta = std::max(stand, Material(p)) + 1;
+    EXPECT_EQ(Children(-20000, beta, &value), 1);
+    EXPECT_GE(value, beta);
+  }
 }
 
 TEST_F(QuiesceTest, NothingIsGeneratedAtTheLastPly) {
@@ -120,23 +175,34 @@
     EXPECT_EQ(quiesce_nodes, 1);
     EXPECT_EQ(t->pv[19][0], 0u);
   }
+  // Black to move, with captures at hand as well.
+  Load(kExchangeFenBlack, 19);
+  t->counters.quiesce_nodes = 0;
+  EXPECT_EQ(Quiesce(19, -20000, 20000), positions[19].Evaluate(-20000, 20000));
+  EXPECT_EQ(quiesce_nodes, 1);
 }
 
 TEST_F(QuiesceTest, BestCaptureBecomesTheLine) {
-  Load(kExchangeFen, 10);
-  const int stand = positions[10].Evaluate(-20000, 20000);
-  const int v = Quiesce(10, stand - 50, 20000);
-  EXPECT_GT(v, stand);
-  EXPECT_NE(t->pv[10][0], 0u);
-  EXPECT_TRUE(MovePromotion(t->pv[10][0]) != 0 || MoveCaptured(t->pv[10][0]) != 0);
+  for (const char* fen : {kExchangeFen, kExchangeFenBlack}) {
+    SCOPED_TRACE(fen);
+    Load(fen, 10);
+    const int stand = positions[10].Evaluate(-20000, 20000);
+    const int v = Quiesce(10, stand - 50, 20000);
+    EXPECT_GT(v, stand);
+    EXPECT_NE(t->pv[10][0], 0u);
+    EXPECT_TRUE(MovePromotion(t->pv[10][0]) != 0 || MoveCaptured(t->pv[10][0]) != 0);
+  }
 }
 
 TEST_F(QuiesceTest, CheckIsNotMateHere) {
-  // White is in check from the rook on a1 and has no capture.
-  Load("k7/8/8/8/8/8/6P1/r6K w - - 0 1", 5);
-  const int v = Quiesce(5, -20000, 20000);
-  EXPECT_EQ(v, positions[5].Evaluate(-20000, 20000));
-  EXPECT_GT(v, -9000);
+  // The side to move is in check from the rook in the corner and has no capture.
+  for (const char* fen : {"k7/8/8/8/8/8/6P1/r6K w - - 0 1", "R6k/6p1/8/8/8/8/8/K7 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    Load(fen, 5);
+    const int v = Quiesce(5, -20000, 20000);
+    EXPECT_EQ(v, positions[5].Evaluate(-20000, 20000));
+    EXPECT_GT(v, -9000);
+  }
 }
 
 }  // namespace
